The number-list benchmark prints a target beside each time and beside the peak memory, but nothing compares the two. Whoever runs it has to check four limits by eye, and a script learns nothing because the program always ends with status 0. Please mark a figure that does not stay under its target with MISSED in the output. Add a `--check` argument that makes the exit status 1 when a target is missed or a list could not be measured, and say so in the output when a list was not measured. Without `--check` the exit status stays 0.

The benchmark measures three times per list and the peak memory of the whole process, and it prints each with a target. Those targets exist only as characters inside the two `printf` format strings: 1000, 100 and 200 ms in `measure`, and 200 MB in `main`. No expression in the program compares a figure with its limit, `measure` returns `void`, and `main` ends with a plain `return 0`. The verdict is therefore left to the person reading the terminal, and a calling script cannot get one at all without parsing the text.

The root of this is that the limits are text rather than values. I want each limit to be a named constant that both the comparison and the printed line use, so that the number a reader sees is the number the program judges by. If I kept the literals in the format strings and added comparisons next to them, there would be two copies of every limit, and they could drift apart the first time someone tightens one. Printing the constants with `%.0f` gives 1000, 100 and 200 exactly as the text has them today.

The comparison itself has to match the wording. The output says `target < 100`, so a figure meets its target only when it is strictly less than the limit, and a font click of exactly 100 ms is a miss. I put that rule into one small function, `meets`, and let both the printed mark and the overall result go through it. The mark is an extra string after the closing bracket of the target, empty when the target is met, so a run in which every figure stays under its limit prints the same lines as before.

Take a one-counter list that needs 1240 ms to appear, 35.2 ms for the font click and 80 ms to save. The present code prints `shown  1240.0 ms (target < 1000)` followed by the other two figures, and the process ends with 0. With the change the same line reads `shown  1240.0 ms (target < 1000) MISSED`, the other two figures carry no mark, and `measure` returns false. The exit status is then 1 under `--check` and still 0 without it.

I keep the exit status behind an argument instead of changing it for everyone. The header comment says the benchmark is run by hand, and times like these depend heavily on the machine and on what else it is doing. A wrapper that runs the program today gets 0 once it has finished, and a slow laptop should not suddenly turn that into a failure. The MISSED mark is harmless in that respect, so it appears in every run, while the strict result is something the caller asks for.

There is one case where checking only the figures would give a wrong answer. The measuring happens in the timer callback, and that callback returns early until the list window has a visible widget. `showlist` and `showlist2` show a message instead of the list when the list cannot be built, and in that situation the callback never reaches the measuring part. At present the line for that list is simply absent. If the result started out as true, `--check` would pass without having measured anything, which is the worst outcome for a check. So `met` starts as false and is set only after the three figures exist, and a separate `measured` flag lets `measure` print that the list was not measured.

The flags are locals of `measure` that the callback captures by reference, as it already does with `clicked` and `list`. That is safe because the timer is a local too, so the callback cannot outlive them. I assign both flags before `w->close()`, so they hold their final values by the time `p.run` returns and `measure` hands back its result.

In `main` I store the two results in separate variables and combine them only at the end. Writing the calls as one `&&` expression would skip the two-counter list whenever the one-counter list missed a target, and the run would lose figures exactly when someone wants to see them all. The memory figure gets a variable of its own, since it is now both printed and compared. The temporary file is still removed before the status is decided, so a failing check leaves nothing behind that a passing one would not.

For the argument I read `app.arguments()` rather than walking through `argv`. `QApplication` takes out the options it handles itself, such as `-platform`, so `--check` can be combined with them in any order. Any other argument is ignored, as now. I compare against a `QStringLiteral`, which also compiles if the build forbids implicit conversions from `char` strings.

The useful things to verify are the boundary and the status. A figure equal to its limit has to be marked, and one just below it must not be, even if rounding to one decimal makes it look equal: 99.97 ms prints as 100.0 and still meets the target, because the comparison uses the unrounded value. Temporarily lowering one constant to 0 is an easy way to see the mark, a status of 1 with `--check` and a status of 0 without it. The README probably describes how to run the benchmark and could mention the argument later, but the header comment has to state it now.

@@ -1,5 +1,7 @@
 // The number lists of a full run (100,001 counts) on the Qt face: from the click to the list window
-// shown, a font-size click on it, saving it, and the peak memory. Run by hand (see README.md).
+// shown, a font-size click on it, saving it, and the peak memory. A figure that does not stay under
+// its target is marked MISSED. Run by hand (see README.md); with --check the exit status is 1 when a
+// target is missed or a list is not measured, so that a script can tell.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +23,17 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// The targets: each figure has to stay under its own.
+constexpr double shownTarget = 1000;  // ms
+constexpr double fontTarget = 100;    // ms
+constexpr double saveTarget = 200;    // ms
+constexpr double memoryTarget = 200;  // MB
+
+bool meets(double figure, double target) { return figure < target; }
+
+// What is printed after a figure's target: nothing when the figure meets it.
+const char* mark(double figure, double target) { return meets(figure, target) ? "" : " MISSED"; }
+
 // The Save As dialog answered at once with a file in the temporary folder.
 class FixedDialog : public tk::FileDialog {
 public:
@@ -31,11 +44,14 @@
 };
 
 // Opens the list with `show`, and once its window is on screen and painted, clicks its font button
-// and its Save button, then closes it. Prints the three times.
+// and its Save button, then closes it. Prints the three times and returns whether each of them met
+// its target; a list whose window never came up is reported as not measured, and returns false.
 template <class Window>
-void measure(rondelo::Rondelo& p, tk::qt::QtFace& face, const char* what, void (*show)(rondelo::Rondelo&))
+bool measure(rondelo::Rondelo& p, tk::qt::QtFace& face, const char* what, void (*show)(rondelo::Rondelo&))
 {
     Window& list = p.instance<Window>();
+    bool measured = false;
+    bool met = false;
     const Clock::time_point clicked = Clock::now();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -57,13 +73,19 @@
         QTest::mouseClick(save, Qt::LeftButton, {}, save->rect().center());
         const double saved = msSince(saveClick);
 
-        std::printf("%-13s shown %7.1f ms (target < 1000)   font click %6.1f ms (target < 100)   save %6.1f ms "
-                    "(target < 200)\n",
-                    what, shown, font, saved);
+        std::printf("%-13s shown %7.1f ms (target < %.0f)%s   font click %6.1f ms (target < %.0f)%s   "
+                    "save %6.1f ms (target < %.0f)%s\n",
+                    what, shown, shownTarget, mark(shown, shownTarget), font, fontTarget, mark(font, fontTarget),
+                    saved, saveTarget, mark(saved, saveTarget));
+        measured = true;
+        met = meets(shown, shownTarget) && meets(font, fontTarget) && meets(saved, saveTarget);
         w->close();
     });
     poll.start(0);
     p.run([&] { show(p); });
+    if (!measured)
+        std::printf("%-13s not measured: the list window never came up\n", what);
+    return met;
 }
 
 }  // namespace
@@ -84,12 +106,17 @@
         s.values1[std::size_t(i)] = double(i) * 0.5;
         s.values2[std::size_t(i)] = 1000 - 7 * double(i);
     }
-    measure<rondelo::frmList>(p, face, "one counter", rondelo::showlist);
-    measure<rondelo::frmList2>(p, face, "two counters", rondelo::showlist2);
+    // Both lists are measured, whatever the first one gives.
+    const bool oneMet = measure<rondelo::frmList>(p, face, "one counter", rondelo::showlist);
+    const bool twoMet = measure<rondelo::frmList2>(p, face, "two counters", rondelo::showlist2);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak memory %.1f MB (target < 200)\n", double(usage.ru_maxrss) / 1024.0);
+    const double peak = double(usage.ru_maxrss) / 1024.0;
+    std::printf("peak memory %.1f MB (target < %.0f)%s\n", peak, memoryTarget, mark(peak, memoryTarget));
     std::filesystem::remove(std::filesystem::temp_directory_path() / "rondelo-list-bench.txt");
-    return 0;
+
+    const bool allMet = oneMet && twoMet && meets(peak, memoryTarget);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && !allMet ? 1 : 0;
 }
